The file browser tests say the same things over and over. In the filter table, the column for the combined filter can always be worked out from the tape and disc columns, yet it is typed by hand in every row, so a new row can contradict itself. The folder and typing test and the cancel test unpack an SDL key event for every key press, and finding the selected entry's name takes an indexing expression each time. State each of these once, so that the tests read as a sequence of keys and results. Keep every check exactly as strict as it is now.

These tests check the right things, but they hide them under mechanics. Every key press is written as `browser.Key(KeyEvent(...).key.keysym)`, where only the key symbol matters to the reader. Every question about the selection is written as `browser.Entries()[browser.Selected()].name`, and the entry names are gathered by a loop that sits between opening the browser and the comparison. The folder test alone has four key presses and two selection lookups, so its story of jumping, entering a folder and going back up is hard to pick out.

The filter table has a different kind of repetition. Each row holds three booleans, `all`, `tapes` and `discs`, and in each of the thirteen rows `all` is true exactly when one of the other two is true. The first column therefore carries no information of its own. It is a hand-computed result that whoever adds a row has to compute again, and a slip there produces a failure that points at the browser when the table is at fault.

For the keys and the selection I want three small functions in an unnamed namespace: `PressKey`, `SelectedName` and `EntryNames`. None of them contains an assertion. That is deliberate, because an `EXPECT_EQ` inside a helper would report the helper's line on failure, while the tests benefit from a report at the step that went wrong. With plain functions, each expectation stays in its test and still names the expected value there.

A fixture class holding the folder and the browser is the obvious alternative, and `InterfaceTest` already works that way for the whole interface. It fits badly here. The folder test has to fill its directory before the browser opens on it, and the cancel case opens a second browser on the same folder after the first one has finished. A fixture would either need a separate opening step or would own only the directory, which saves little. Free functions that take the browser as a parameter serve both browsers equally well.

`PressKey` returns what `Key` returns, because the Escape check depends on it: `Key` gives true once the dialog is finished. The presses in the folder test ignore that result today and go on ignoring it. I could assert that they leave the dialog open, but that would be a new check, and this work is about saying the existing ones more plainly. Passing `keysym` from a temporary event is safe, since the event lives until the end of the full expression, which covers the whole call to `Key`.

`SelectedName` returns a `std::string` by value. `Entries()` hands out a reference to the browser's own vector, and entering or leaving a folder probably refills that vector, so a copy is the safer thing for a helper to give back. The parameter can be a const reference, because `Entries()` and `Selected()` are both const. `EntryNames` also takes a const reference and copies the names in the order of `Entries()`. The comparison against the six expected names, starting with the parent entry, therefore still pins order as well as content.

In the table I drop the `all` column and compare filter 0 with `c.tapes || c.discs`. Take `GAME.UEF`. Its row reads true, true, false today, so filter 0 is expected to return true. With the row reduced to true, false, the expression is `true || false`, which is again true. Take `game.uef.bak`, whose row is false three times. The reduced row gives `false || false`, so filter 0 is still expected to reject it. The same holds for the disc names: `a.ssd` goes from true, false, true to false, true, and the expected result for filter 0 remains true.

Deriving the column has one cost: the table can no longer describe a name that the combined filter accepts and both narrower filters refuse. No row describes such a name now, and the rule that filter 0 is the union of the other two is worth stating, so I put it in the comment above the table. If a later filter breaks that rule, the column can come back with a real reason to exist. Filter 0 is still called for every name, so a browser that broke the union for one of these names would still fail.

What has to hold afterwards is that the same calls reach the browser in the same order with the same expected values. The g key still has to select `Gamma.ssd`. The z key followed by Return still has to enter `zeta`, and Backspace still has to come back with `zeta` selected. Escape still has to finish the dialog with an empty `Chosen()`. No new test is needed, because these are the existing tests. The one visible difference is in failure messages, which print the shorter expressions, such as `SelectedName(browser)`, in place of the long ones.

@@ -12,23 +12,49 @@
 #include "UiTestSupport.h"
 #include "ui/FileBrowser.h"
 
+namespace {
+
+// Presses a key in the browser; true once the dialog is finished.
+bool PressKey(FileBrowser& browser, SDLKey sym)
+{
+    return browser.Key(KeyEvent(sym).key.keysym);
+}
+
+// The name of the selected entry.
+std::string SelectedName(const FileBrowser& browser)
+{
+    return browser.Entries()[browser.Selected()].name;
+}
+
+// The names of the entries, in the order they are listed.
+std::vector<std::string> EntryNames(const FileBrowser& browser)
+{
+    std::vector<std::string> names;
+    for (const auto& e : browser.Entries())
+        names.push_back(e.name);
+    return names;
+}
+
+}  // namespace
+
 TEST(FileBrowser, FiltersLetThroughTheirExtensionsInAnyCase)
 {
     struct Case {
         const char* name;
-        bool all, tapes, discs;
+        bool tapes, discs;
     };
     // Only the last extension counts, so game.uef.bak fails, and a name must have something before
-    // the dot, so .uef alone fails too.
+    // the dot, so .uef alone fails too. Filter 0 lets through what either of the others does, so it
+    // has no column of its own.
     const Case cases[] = {
-        {"game.uef", true, true, false}, {"GAME.UEF", true, true, false}, {"song.csw", true, true, false},
-        {"a.ssd", true, false, true},    {"b.DSD", true, false, true},    {"c.img", true, false, true},
-        {"d.adf", true, false, true},    {"e.adl", true, false, true},    {"f.adm", true, false, true},
-        {"notes.txt", false, false, false}, {"uef", false, false, false}, {".uef", false, false, false},
-        {"game.uef.bak", false, false, false},
+        {"game.uef", true, false},   {"GAME.UEF", true, false}, {"song.csw", true, false},
+        {"a.ssd", false, true},      {"b.DSD", false, true},    {"c.img", false, true},
+        {"d.adf", false, true},      {"e.adl", false, true},    {"f.adm", false, true},
+        {"notes.txt", false, false}, {"uef", false, false},     {".uef", false, false},
+        {"game.uef.bak", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FileBrowser::Passes(0, c.name), c.all) << c.name;
+        EXPECT_EQ(FileBrowser::Passes(0, c.name), c.tapes || c.discs) << c.name;
         EXPECT_EQ(FileBrowser::Passes(1, c.name), c.tapes) << c.name;
         EXPECT_EQ(FileBrowser::Passes(2, c.name), c.discs) << c.name;
     }
@@ -42,22 +68,20 @@
     for (const char* name : {"beta.uef", "Gamma.ssd", "delta.uef", "readme.txt", ".hidden.uef"})
         dir.Write(name, "x");
     FileBrowser browser(GetHost(), dir.path);
-    std::vector<std::string> names;
-    for (const auto& e : browser.Entries())
-        names.push_back(e.name);
     // Files sort without regard to case: in plain byte order Gamma.ssd would stand before
     // beta.uef. The text file is filtered out, and .hidden.uef is left out although it ends in
     // .uef.
-    EXPECT_EQ(names, (std::vector<std::string>{"..", "Alpha", "zeta", "beta.uef", "delta.uef", "Gamma.ssd"}));
-    browser.Key(KeyEvent(SDLK_g).key.keysym);
-    EXPECT_EQ(browser.Entries()[browser.Selected()].name, "Gamma.ssd");
+    EXPECT_EQ(EntryNames(browser),
+              (std::vector<std::string>{"..", "Alpha", "zeta", "beta.uef", "delta.uef", "Gamma.ssd"}));
+    PressKey(browser, SDLK_g);
+    EXPECT_EQ(SelectedName(browser), "Gamma.ssd");
     // Backspace goes up, with the folder left behind selected.
-    browser.Key(KeyEvent(SDLK_z).key.keysym);
-    browser.Key(KeyEvent(SDLK_RETURN).key.keysym);
+    PressKey(browser, SDLK_z);
+    PressKey(browser, SDLK_RETURN);
     EXPECT_EQ(browser.Folder(), dir / "zeta");
-    browser.Key(KeyEvent(SDLK_BACKSPACE).key.keysym);
+    PressKey(browser, SDLK_BACKSPACE);
     EXPECT_EQ(browser.Folder(), dir.path);
-    EXPECT_EQ(browser.Entries()[browser.Selected()].name, "zeta");
+    EXPECT_EQ(SelectedName(browser), "zeta");
 }
 
 TEST(FileBrowser, AFolderThatCannotBeReadFallsBackToHome)
@@ -84,6 +108,6 @@
     EXPECT_TRUE(browser.MouseDown(x, y, SDL_BUTTON_LEFT));
     EXPECT_EQ(browser.Chosen(), dir / "game.uef");
     FileBrowser cancelled(GetHost(), dir.path);
-    EXPECT_TRUE(cancelled.Key(KeyEvent(SDLK_ESCAPE).key.keysym));
+    EXPECT_TRUE(PressKey(cancelled, SDLK_ESCAPE));
     EXPECT_TRUE(cancelled.Chosen().empty());
 }
